The ad SDK may report failures on its own thread, just as it reports loads, rewards and closes. The rewarded ad tests only deliver a load error and a failure to show from the test's own thread, and look at the outcome after a frame has run. A controller that handled failures straight in the callback would still pass. Please cover failures from another thread: they should wait for the main thread's frame, and be dropped once the component is gone. Also check that the ad loaded after a failure to show can be shown and rewarded.

The contract of RewardedAdController is that every SDK callback is queued, runs on the main thread in the component's frame, and is dropped once the component is gone. Failures are part of that contract, because AdSdk.h says that any callback may come on the SDK's own thread. The tests should therefore hold failures to the same rule as the successful callbacks.

At present they do not. The load error case calls ad.FailLoad(c.error) on the test's own thread and runs Frames(1) before it checks anything. The failure to show case does the same with loaded->FailToShow. Neither looks at the state between the callback and the frame, so neither can tell a queued callback from one that is handled on the spot.

Take the error with code 3 and message "No fill." as an example. If the controller logged it directly inside the callback, the error count would already be 1 before the frame and still 1 after it, and the present check for 1 would pass. With a check for 0 placed between the callback and the frame, that controller fails at once, while one that queues gives 0 and then 1. The distinction costs a single line in the existing loop, and it applies to both the error with a value and the missing one.

The failure to show has more consequences than a log line: the ad is destroyed and the next one is loaded. So, between FailToShow and Frames(1), I want to see that the ad is not yet destroyed and that there is still exactly one load. After the frame, the existing expectations of a destroyed ad and two loads stay as they are.

That case also stops as soon as the second load has been requested. It says nothing about whether the replacement is any use to the player. Completing that load, showing the new ad, earning its reward and seeing AdClosed() become true after a frame covers the recovery. The failed ad's show count should remain 1, which confirms that the second request went to the new ad. I do not assert AdShowing() right after the failure, because the header does not state what that flag does in this situation, and a test should not settle it by accident.

Checks made on the test's thread still leave out the situation the rule exists for, so I add two cases that use a real second thread. I prefer separate cases to moving the existing deliveries onto a thread, since delivery on the main thread is also legitimate and should stay covered. Each case starts the thread and joins it immediately. The join makes the intermediate state deterministic: the callback has certainly returned, and no frame has run yet. The neighbouring case about callbacks from another thread already covers delivery while frames are running, so repeating that race for failures would add time and little information.

For a load error from another thread, the expected sequence is zero errors and no ready ad after the join, then one error with the full text after one frame. Three more frames must leave the error count at 1 and the load count at 1, because a failed load is not retried. For a failure to show, nothing may be logged, destroyed or loaded before the frame. After it, the second entry of ad.Loads() must carry the main thread's id. That id is the most direct evidence available, since FakeAdSdk records the thread of each load call.

The gone component case has a similar gap. Its thread sends a reward, a payment and a close after the object is destroyed, and then a load is completed, but no failure of either kind is sent. I add a FailToShow with code 1 to that thread and a FailLoad with code 3 from another one. A handler that kept running for failures would log a line beginning "Rewarded ad failed to", so I expect zero of those. The existing expectation of a single load then also rules out a reload triggered by the late failure.

Delivering FailLoad after CompleteLoad reuses the callback of the same load, which a real SDK would not normally do. It is acceptable here because that case already completes this load a second time, and the point is only that nothing reaches a dead component. The text I count is the common prefix of both failure messages, so one check covers both failures.

No helper or new include is needed: std::thread, the fake's notifications and the log capture are already in use here. The description at the top should say that failures are among the callbacks tested from the SDK's thread. The controller itself needs no change, because these expectations follow from the behaviour its header promises. Its implementation probably routes both failure handlers through the same queue as the others, and the new cases are what pins that down.

@@ -1,5 +1,6 @@
 // The rewarded ad: load, show, reward, close and reload; failures; revenue in the ad value's
-// own currency; and callbacks from the ad SDK's own thread, which run on the main thread.
+// own currency; and callbacks from the ad SDK's own thread, failures included, which run on
+// the main thread.
 #include "analytics/RewardedAdController.h"
 
 #include <thread>
@@ -70,6 +71,7 @@
         Start();
         log.Clear();
         ad.FailLoad(c.error);
+        EXPECT_EQ(log.ErrorCount(), 0);  // waits for the frame
         Frames(1);
         EXPECT_EQ(log.ErrorCount(), 1);
         EXPECT_EQ(log.Count(c.line, Log::Level::Error), 1);
@@ -95,12 +97,24 @@
     auto loaded = Loaded();
     component->ShowRewardedAd();
     loaded->FailToShow(AdError{1, "Ad already shown."});
+    EXPECT_FALSE(loaded->Destroyed());  // waits for the frame
+    EXPECT_EQ(ad.Loads().size(), 1u);
     Frames(1);
     EXPECT_EQ(log.Count("Rewarded ad failed to open full screen content with error : Code: 1, Message: Ad already shown.",
                         Log::Level::Error),
               1);
     EXPECT_TRUE(loaded->Destroyed());
     EXPECT_EQ(ad.Loads().size(), 2u);
+
+    // The ad loaded in its place works like the first.
+    auto next = Loaded();
+    EXPECT_EQ(component->rewarded, next);
+    component->ShowRewardedAd();
+    EXPECT_EQ(next->Shows(), 1);
+    EXPECT_EQ(loaded->Shows(), 1);
+    next->EarnReward();
+    Frames(1);
+    EXPECT_TRUE(component->AdClosed());
 }
 
 TEST_F(RewardedAdControllerTest, PaidImpressionsAreReportedInTheirOwnCurrency) {
@@ -159,6 +173,37 @@
     EXPECT_EQ(loads[1].thread, std::this_thread::get_id());  // the reload ran on the main thread
 }
 
+// Failures come on the SDK's thread as well: nothing is logged, freed or loaded there.
+TEST_F(RewardedAdControllerTest, ALoadErrorFromAnotherThreadIsLoggedInTheFrame) {
+    Start();
+    std::thread([&] { ad.FailLoad(AdError{3, "No fill."}); }).join();
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(component->rewarded, nullptr);
+    Frames(1);
+    EXPECT_EQ(log.Count("Rewarded ad failed to load an ad with error : Code: 3, Message: No fill.",
+                        Log::Level::Error),
+              1);
+    Frames(3);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(ad.Loads().size(), 1u);  // no retry
+}
+
+TEST_F(RewardedAdControllerTest, AFailureToShowFromAnotherThreadReloadsOnTheMainThread) {
+    Start();
+    auto loaded = Loaded();
+    component->ShowRewardedAd();
+    std::thread([&] { loaded->FailToShow(AdError{1, "Ad already shown."}); }).join();
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_FALSE(loaded->Destroyed());
+    EXPECT_EQ(ad.Loads().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(log.Count("Rewarded ad failed to open full screen content with error : ", Log::Level::Error), 1);
+    EXPECT_TRUE(loaded->Destroyed());
+    const auto loads = ad.Loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(RewardedAdControllerTest, CallbacksForAGoneComponentAreDropped) {
     Start();
     auto loaded = Loaded();
@@ -172,11 +217,14 @@
         loaded->EarnReward();
         loaded->Pay({1500, "EUR"});
         loaded->Close();
+        loaded->FailToShow(AdError{1, "Ad already shown."});
     }).join();
     ad.CompleteLoad();
+    std::thread([&] { ad.FailLoad(AdError{3, "No fill."}); }).join();
     Frames(3);
     EXPECT_TRUE(attribution.AdRevenue().empty());
     EXPECT_EQ(log.Count("Rewarded Ad full screen content closed."), 0);
+    EXPECT_EQ(log.Count("Rewarded ad failed to"), 0);  // neither to load nor to open
     EXPECT_EQ(ad.Loads().size(), 1u);
 }
 
